The loads grid of the column page only works with the construction stage it shows. When Transport or another stage carries the same loads as the final system, the engineer has to type them all again, and slips are easy.

The grid's context menu should let the engineer take over the loads of another stage into the stage shown, and copy a single load to another stage. A load that the receiving stage already holds must not be doubled. The limits on line and point loads still apply to the receiving stage, and its highest load case must keep up.

The data keeps a separate array of loads for each construction stage, and the grid fills itself from `m_pData->loads[stage]`, the array of the stage shown. The context menu handler passes every command to `LoadGrid` and then reacts only to `kCmdDelete`. So nothing in this class carries a load from one stage to another, although a column usually carries much the same loads in its final system and in its construction stages.

The fields are shared by the stages: the node list comes from `FieldNodes(*m_pData)`, which takes no stage. Node 2 is therefore the same point in Endsystem and in Transport, and a load can be copied as it stands, with its formulas. No conversion is needed.

I want two directions. Taking over all loads of another stage is the usual first step for an empty stage. Copying one load suits the engineer who needs only one or two loads elsewhere, or who adds a load late. A command that replaces the loads of the receiving stage would also be possible, but it would throw away typed input, so I leave it out: both commands only append.

Appending raises the question of doubling. If the engineer takes over Endsystem twice, every load would act twice, which is a serious error in a structural calculation and hard to spot in a long table. The receiving stage should therefore get just the loads it does not hold yet. This also makes the command useful later: after two new loads in Endsystem, taking over again brings those two.

Two loads count as the same when case, type, node, direction and the direction flag agree, and when their values agree in the columns that `LoadGrid::EditMask` opens for the type. The text is not compared, since it does not act on the column. For a point load I skip the offset, because `SetColumnTitles` sets it to 0 in the grid's copy while another stage's data may still hold an old value. Values are compared through `GetValue()`, so a length typed as a formula equals a number that gives the same result.

Equal loads within one stage need care, because two beams can put identical loads on one node. I let each held load stand for one offered load. If Endsystem has two identical loads and Transport holds one of them, one more is appended; if Transport is empty, both are.

As a first example, Endsystem holds a line load in case 1 and a point load in case 3, and Transport is shown with the same line load and `maxLF` 1. Today the menu handler has no command for this, so the point load has to be typed. With the new command the comparison matches the line load, appends the point load, raises `maxLF` for Transport from 1 to 3 and sets `bLastfaelleGeaendert` to 1. Running the command again appends nothing and says that Transport already holds the loads.

The limits belong to the receiving stage. `RefusedNewLoad` already counts point loads apart from types 0 and 1, but it does so inside lambdas over the grid's own vector. I move the two kinds, the count and the limit into small helpers that work on both the vector and a `CArray`, and keep the existing message texts. The copy is all or nothing: if the missing loads of a kind would exceed the limit, nothing is appended and the box gives the stage, the limit, the number held and the number to add. A half-copied stage would be easier to overlook than a refusal.

The highest load case also has to follow when the receiving stage is not the one shown. Today `UpdateGrid` raises `maxLF` only for the stage it fills, so a load copied in case 4 to a stage with `maxLF` 2 would leave 2 standing until that stage is opened. I put the raise into one helper and use it in both places, so the value becomes 4 at once. As with a typed case number, copying never lowers it.

A load whose case lies beyond `kMaxLoadCases` can still be copied, because the existing rule is that the load keeps its number until it is mended. `HighestShownLoadCase` ignores it, and the engineer gets the message that `OnCellChanged` shows for a typed number. I report only the first such load, so that one command does not raise a row of boxes.

The order of storing and filling matters. The command first calls `UpdateGrid(TRUE)`, so that a value still in its cell counts, then appends to the data, and then calls `UpdateGrid(FALSE)`. Appending to the grid's vector instead would mean keeping its rows in step by hand. If the receiving stage is the one shown, `OnLoadsChanged` follows and redraws the preview; for another stage the loads in view have not changed.

The menu entries are built when the grid is filled, since the stage shown and the number of loads elsewhere are known then. My own entries are taken out by their command numbers first, so repeated filling does not multiply them. A stage without loads is not offered as a source, but it is offered as a target. The copy entry also appears on the empty last row, where it does nothing. I still have to check that `LoadGrid` does not rebuild its menu after the fill, and that the numbers from 20 and 30 are free of the variable commands of the formula cells.

All of this fits into file-local functions, because `m_pData`, `UpdateGrid` and `OnLoadsChanged` are public, so the class declaration stays as it is. The actions assigned to load cases are not copied; the engineer gives them on the receiving stage. Copying to stage 0 can raise `maxLF[0]`, and the creep grid makes its missing entries when it is next filled, so the page's refill after such a copy should be checked too. The new German texts probably need translation entries.

Tests should pin down taking over into an empty stage, a second run that changes nothing, the case of two equal loads against one held, and a point load whose stored offset differs. They should also cover a refusal that leaves the receiving array unchanged, and a copy to a stage not shown that raises its `maxLF` and the flag. Finally, a menu filled twice should still offer each stage once per direction.

@@ -3,7 +3,9 @@
  * the stage's highest load case (maxLF) and the page's load-case grid in step with those loads.
  * Loads are limited to types 0, 1, 10 and 11 and to the stage's counts of line and point loads. A
  * value typed into a formula column is tried on a copy of its load against the calculation's input
- * check. The creep grid has one row per load case of stage 0, and an edit writes straight into the
+ * check. The loads grid's context menu takes over the loads of another stage and copies one load to
+ * another stage; a load the receiving stage holds already is left out. The creep grid has one row
+ * per load case of stage 0, and an edit writes straight into the
  * data. Both grids do nothing until m_pData is set, and the loads grid also needs m_pStage to
  * point at a valid stage.
  */
@@ -26,6 +28,40 @@
 // Load type 10 is the point load. It is one of the four types Layout allows, and RefusedNewLoad
 // counts it apart from the line types 0 and 1.
 constexpr int kPointLoad = 10;
+
+// The context-menu commands that move loads between stages: each is its first number plus the other stage. The
+// numbers lie beyond LoadGrid's own commands.
+constexpr int kCmdTakeFromStage = 20;
+constexpr int kCmdCopyToStage = 30;
+
+// The stage that a command of the block starting at `first` names; -1 for a command outside the block.
+int StageOfCommand(int command, int first) {
+  const int stage = command - first;
+  return stage >= 0 && stage < CKolumoData::kStages ? stage : -1;
+}
+
+CString StageName(int stage) {
+  switch (stage) {
+    case 0: return Tr("CKolumoLoadGrid", "Endsystem");
+    case 1: return Tr("CKolumoLoadGrid", "Transport");
+    case 2: return Tr("CKolumoLoadGrid", "Bauzustand 1");
+    case 3: return Tr("CKolumoLoadGrid", "Bauzustand 2");
+    default: return CString();
+  }
+}
+
+// The two kinds of load that a stage takes only so many of. Types 0 and 1 share the line-load limit.
+bool IsPointLoad(const Load& load) { return load.ltype == kPointLoad; }
+bool IsLineLoad(const Load& load) { return load.ltype == 0 || load.ltype == 1; }
+
+// How many of the loads are point loads, or line loads when `point` is false.
+template <class Loads>
+int CountLoads(const Loads& loads, bool point) {
+  return int(std::count_if(loads.begin(), loads.end(), point ? IsPointLoad : IsLineLoad));
+}
+
+// The most loads of the kind that one stage takes.
+int MostLoads(bool point) { return point ? kMaxPointLoadsPerStage : kMaxLineLoadsPerStage; }
 
 // The value of a load that a formula column the column's grid shows holds; nullptr for the other columns.
 CFormulaNumber* ValueIn(Load& load, int col) {
@@ -37,6 +73,112 @@
     case LoadGrid::kColValue0: return &load.val0;
     case LoadGrid::kColValue0 + 1: return &load.val1;
     default: return nullptr;
+  }
+}
+
+// Whether two loads act alike. Their texts may differ, and so may the values in columns that their type does not
+// edit.
+bool SameLoad(Load& a, Load& b) {
+  if (a.lc != b.lc || a.ltype != b.ltype || a.node != b.node) return false;
+  if (a.direction != b.direction || a.bHasDirection != b.bHasDirection) return false;
+  const char* mask = LoadGrid::EditMask(a.ltype, a.bHasDirection != 0);
+  for (int col : {int(LoadGrid::kColOffset), int(LoadGrid::kColLength), int(LoadGrid::kColValue0),
+                  int(LoadGrid::kColValue0) + 1}) {
+    if (mask[col] != '1') continue;
+    // A point load acts at its node. The data may still hold the offset it had as another type.
+    if (col == LoadGrid::kColOffset && IsPointLoad(a)) continue;
+    if (ValueIn(a, col)->GetValue() != ValueIn(b, col)->GetValue()) return false;
+  }
+  return true;
+}
+
+// The offered loads that `held` does not hold yet, in their order. Each held load stands for one offered load only:
+// of two equal loads offered against one held, one is missing.
+std::vector<Load> MissingLoads(std::vector<Load>& offered, CArray<Load>& held) {
+  std::vector<Load> missing;
+  std::vector<bool> matched(std::size_t(held.GetSize()), false);
+  for (Load& load : offered) {
+    bool found = false;
+    for (int i = 0; i < held.GetSize() && !found; ++i) {
+      if (matched[std::size_t(i)] || !SameLoad(load, held[i])) continue;
+      matched[std::size_t(i)] = true;
+      found = true;
+    }
+    if (!found) missing.push_back(load);
+  }
+  return missing;
+}
+
+// The reason a stage does not take all of `added` beside the loads it holds; empty when it takes them.
+CString RefusedLoads(int stage, const CArray<Load>& held, const std::vector<Load>& added) {
+  for (bool point : {false, true}) {
+    const int present = CountLoads(held, point), more = CountLoads(added, point), most = MostLoads(point);
+    // A kind of which nothing is added is no reason, even where the stage holds too many of it.
+    if (more == 0 || present + more <= most) continue;
+    CString text;
+    text.Format((point ? Tr("CKolumoLoadGrid",
+                            "%s: Ein Bauzustand hat höchstens %d Einzellasten (vorhanden: %d, zusätzlich: %d).")
+                       : Tr("CKolumoLoadGrid",
+                            "%s: Ein Bauzustand hat höchstens %d Linienlasten (vorhanden: %d, zusätzlich: %d)."))
+                    .GetString(),
+                StageName(stage).GetString(), most, present, more);
+    return text;
+  }
+  return CString();
+}
+
+// Raises the stage's highest load case to `highest` and marks the load cases as changed; never lowers it.
+void RaiseMaxLoadCase(CKolumoData& data, int stage, int highest) {
+  if (highest <= data.maxLF[stage]) return;
+  data.maxLF[stage] = highest;
+  data.bLastfaelleGeaendert = 1;
+}
+
+// Says what the input check has against the case number of the stage's load `index`, in the check's words.
+void ReportLoadCase(CKolumoData& data, int stage, int index) {
+  const std::string problem = LastfallFehler(data, stage, index);
+  if (!problem.empty()) AfxMessageBox(problem.c_str(), MB_ICONWARNING);
+}
+
+// Appends to the stage those offered loads that it does not hold yet: all of them or, with a message, none. False
+// when the stage stays as it was.
+bool AppendMissing(CKolumoData& data, int stage, std::vector<Load>& offered) {
+  CArray<Load>& held = data.loads[stage];
+  const std::vector<Load> missing = MissingLoads(offered, held);
+  CString refused;
+  if (missing.empty())
+    refused.Format(Tr("CKolumoLoadGrid", "%s: Die Lasten sind bereits vorhanden.").GetString(),
+                   StageName(stage).GetString());
+  else
+    refused = RefusedLoads(stage, held, missing);
+  if (!refused.IsEmpty()) {
+    AfxMessageBox(refused.GetString(), MB_ICONWARNING);
+    return false;
+  }
+  for (const Load& load : missing) held.Add(load);
+  RaiseMaxLoadCase(data, stage, HighestShownLoadCase(held));
+  return true;
+}
+
+// Gives stage `to` the loads of stage `from` that it lacks: the load `only`, or every load when `only` is -1. The
+// grid shows one of the two stages, `shown`.
+void TransferLoads(CKolumoLoadGrid& grid, int shown, int from, int to, int only) {
+  // The grid stores first, so that a value still in its cell counts.
+  grid.UpdateGrid(TRUE);
+  CKolumoData& data = *grid.m_pData;
+  std::vector<Load> offered;
+  for (int i = 0; i < data.loads[from].GetSize(); ++i)
+    if (only < 0 || i == only) offered.push_back(data.loads[from][i]);
+  const int before = int(data.loads[to].GetSize());
+  if (!AppendMissing(data, to, offered)) return;
+  // Filling shows the loads taken over and brings the menu's load counts up to date.
+  grid.UpdateGrid(FALSE);
+  if (to == shown) grid.OnLoadsChanged();
+  // One box is enough, however many of the new loads have a case number beyond the limit.
+  for (int i = before; i < data.loads[to].GetSize(); ++i) {
+    if (data.loads[to][i].lc <= kMaxLoadCases) continue;
+    ReportLoadCase(data, to, i);
+    break;
   }
 }
 
@@ -138,7 +280,7 @@
   SetCellReadOnly(row, kColOffset, EditMask(load.ltype, load.bHasDirection != 0)[kColOffset] != '1');
   // Only a point load goes on. It loses its offset in the grid's copy, and the data gets this only
   // when the grid next stores.
-  if (load.ltype != kPointLoad) return;
+  if (!IsPointLoad(load)) return;
   // A point load acts at its node: no offset along the axis.
   load.offset = 0.0;
   SetCellFormula(row, kColOffset, load.offset);
@@ -169,16 +311,35 @@
   loads.assign(source.begin(), source.end());
   SetRowCount(LoadCount() + 2);
   LoadGrid::UpdateGrid(FALSE);
-  const int highest = HighestLoadCase();
   // Filling the grid only raises maxLF. For example, maxLF 2 with a load in case 5 becomes 5 and
   // raises the changed flag, but a higher maxLF stays as it is.
-  if (highest > m_pData->maxLF[stage]) {
-    m_pData->maxLF[stage] = highest;
-    m_pData->bLastfaelleGeaendert = 1;
-  }
+  RaiseMaxLoadCase(*m_pData, stage, HighestLoadCase());
   ShowLoadCases(stage);
   // The titles run after the base fill, because they depend on each load's type and direction.
   for (int i = 0; i < LoadCount(); ++i) SetColumnTitles(i);
+  // The menu names the other stages, so its entries for them are made anew for the stage now shown.
+  m_menu.erase(std::remove_if(m_menu.begin(), m_menu.end(),
+                              [](const COrmiGridMenuItem& item) {
+                                return StageOfCommand(item.command, kCmdTakeFromStage) >= 0 ||
+                                       StageOfCommand(item.command, kCmdCopyToStage) >= 0;
+                              }),
+               m_menu.end());
+  for (int other = 0; other < CKolumoData::kStages; ++other) {
+    // A stage without loads has nothing to take over.
+    const int count = int(m_pData->loads[other].GetSize());
+    if (other == stage || count == 0) continue;
+    CString text;
+    text.Format(Tr("CKolumoLoadGrid", "Lasten aus %s übernehmen (%d)").GetString(), StageName(other).GetString(),
+                count);
+    AddMenuItem(text, kCmdTakeFromStage + other);
+  }
+  for (int other = 0; other < CKolumoData::kStages; ++other) {
+    if (other == stage) continue;
+    CString text;
+    text.Format(Tr("CKolumoLoadGrid", "Diese Last nach %s kopieren").GetString(), StageName(other).GetString());
+    // From row 1 on: the header row is no load.
+    AddMenuItem(1, 0, 0x40000000, 0x40000000, text, kCmdCopyToStage + other);
+  }
 }
 
 void CKolumoLoadGrid::OnCellChanged(int row, int col, int type) {
@@ -188,10 +349,8 @@
   if (col != kColAction || stage < 0 || !m_pData) return;
   // A number beyond what the load-case grid holds sizes none: the engineer is told at once, in the input check's
   // words, and the load keeps it to be mended.
-  if (const int index = row - 1; index >= 0 && index < LoadCount() && loads[std::size_t(index)].lc > kMaxLoadCases) {
-    const std::string problem = LastfallFehler(*m_pData, stage, index);
-    if (!problem.empty()) AfxMessageBox(problem.c_str(), MB_ICONWARNING);
-  }
+  if (const int index = row - 1; index >= 0 && index < LoadCount() && loads[std::size_t(index)].lc > kMaxLoadCases)
+    ReportLoadCase(*m_pData, stage, index);
   // An edit only raises the highest case. It can fall only after a delete (see OnCellContextMenu).
   const int highest = HighestLoadCase();
   if (highest > m_pData->maxLF[stage]) SetMaxLoadCase(stage, highest);
@@ -236,14 +395,11 @@
 }
 
 CString CKolumoLoadGrid::RefusedNewLoad(const Load& load) {
-  const auto line = [](const Load& l) { return l.ltype == 0 || l.ltype == 1; };
-  const bool point = load.ltype == kPointLoad;
+  const bool point = IsPointLoad(load);
   // Type 11 and the other types are never refused here. Types 0 and 1 share the line-load limit.
-  if (!point && !line(load)) return CString();
-  const auto alike =
-      std::count_if(loads.begin(), loads.end(), [&](const Load& l) { return point ? l.ltype == kPointLoad : line(l); });
-  const int most = point ? kMaxPointLoadsPerStage : kMaxLineLoadsPerStage;
-  if (alike < most) return CString();
+  if (!point && !IsLineLoad(load)) return CString();
+  const int most = MostLoads(point);
+  if (CountLoads(loads, point) < most) return CString();
   CString text;
   text.Format((point ? Tr("CKolumoLoadGrid", "Last %d: Ein Bauzustand hat höchstens %d Einzellasten.")
                      : Tr("CKolumoLoadGrid", "Last %d: Ein Bauzustand hat höchstens %d Linienlasten."))
@@ -253,8 +409,19 @@
 }
 
 void CKolumoLoadGrid::OnCellContextMenu(int row, int col, int command) {
+  const int stage = Stage();
+  const int from = StageOfCommand(command, kCmdTakeFromStage), to = StageOfCommand(command, kCmdCopyToStage);
+  if (from >= 0 || to >= 0) {
+    // These commands are this grid's own; the base grid does not get them.
+    if (stage < 0 || !m_pData || from == stage || to == stage) return;
+    // The entry row holds no load to copy, but the loads of another stage can be taken over from any row.
+    if (from >= 0)
+      TransferLoads(*this, stage, from, stage, -1);
+    else if (row >= 1 && row <= LoadCount())
+      TransferLoads(*this, stage, stage, to, row - 1);
+    return;
+  }
   LoadGrid::OnCellContextMenu(row, col, command);
-  const int stage = Stage();
   if (command != kCmdDelete || stage < 0 || !m_pData) return;
   const int highest = HighestLoadCase();
   // After a delete, maxLF follows the highest case exactly and can shrink. For example, with cases
